The observer test only counts notifications, and the whole dialog shares one observer. A setter that reports some other node therefore still passes, and so does a move between containers that reports one container twice. We want the test to verify which node is reported for each step, and that a move reports both parents, because presenters rely on that node to know what to show.

In the observer test, `Counter` ignores the node that `NodeChanged` receives and only raises `changes`. Every node below the dialog, and the dialog itself, has that same observer, so the number says that something was reported but not what. Each step is accepted when the count rises by one, and the move of `ok` into `grid` is accepted when it rises by two. The message there says "both parents", but the check does not establish that.

Two inputs show the gap. Suppose `test.ok->SetHelp` notified with the label instead of the button. Today the count goes from `before` to `before + 1` and the step passes. If the recorded nodes are compared instead, the result holds the label where `ok` is expected, and the step fails with its index. Suppose also that the move notified `grid` twice and the panel not at all. Today that is `before + 2`, which passes. Compared as nodes, two entries for `grid` are not equal to one entry for the panel and one for `grid`.

I let the observer collect node addresses in a `std::multiset`. A plain set would hide a repeated notification for the same node, and would so lose the "once" that the count does check today. A vector would keep repeats, but it would also fix the order in which the two parents report during a move. I know of no promise about that order, so the test should not invent one. The multiset keeps the number of reports and leaves their order open. It needs the `<set>` header.

The expected nodes go into a second array beside `steps`, in the same order. Pairing each lambda with its node in a struct would be the other way, but it means rewriting every step for the same check. The risk of two arrays is that they drift apart, so a `static_assert` compares their sizes. The last step deserves a remark: pushing `ok` again onto the panel is expected to report the panel, because it is the panel's children that change. `NodeObserver` documents children as part of a node's own changes, and the present check already demands exactly one report there. `Center` and `SetMinimumSize` are members of the dialog, so the dialog is the expected node for both.

The record has to be cleared before each step and again before the setters that are given the present state. The "nothing changed" check then becomes a comparison with an empty multiset, which is as strict as the unchanged count was. The comment about adding to one count no longer fits and needs new wording. `NodeChanged` is documented to receive the changed node, so I expect the sharper checks to hold with the toolkit as it is. The one thing still to confirm by running the test is that `UI_Changed` passes the node itself in all these cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/smart_ptr/make_shared.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -126,15 +127,17 @@
 }
 
 TEST(Node, ObserverIsNotifiedOnceForEachChange) {
-  struct Counter final : NodeObserver {
-    void NodeChanged(UI_Node&) override { ++changes; }
-    int changes = 0;
+  // Keeps repeated notifications of a node, but not the order of notifications.
+  using Nodes = std::multiset<const UI_Node*>;
+  struct Recorder final : NodeObserver {
+    void NodeChanged(UI_Node& node) override { changed.insert(&node); }
+    Nodes changed;
   } observer;
   TestDialog test;
   const boost::intrusive_ptr<UI_Panel> grid = new UI_Panel;
   test.dialog->GetRootView()->ChildPushBack(grid);
   // Every node below the dialog, the new grid included, and the dialog itself share one observer,
-  // so a change anywhere adds to one count.
+  // so a notification from a wrong node is recorded too.
   ForEachBelow<UI_Node>(*test.dialog, [&](UI_Node& node) { node.UI_SetObserver(&observer); });
   test.dialog->UI_SetObserver(&observer);
   const std::function<void()> steps[] = {[&] { test.ok->SetHelp("$$$/a=b"); },
@@ -148,20 +151,28 @@
                                          [&] { test.dialog->Center(); },
                                          [&] { test.dialog->SetMinimumSize({}); },
                                          [&] { test.panel->ChildPushBack(test.ok); }};
+  // The node that each step changes, in the order of the steps. Pushing ok again changes its
+  // parent, not ok itself.
+  const UI_Node* const targets[] = {test.ok.get(),     test.ok.get(), test.label.get(),
+                                    test.gray.get(),   grid.get(),    grid.get(),
+                                    grid.get(),        grid.get(),    test.dialog.get(),
+                                    test.dialog.get(), test.panel.get()};
+  static_assert(std::size(targets) == std::size(steps));
   for (size_t i = 0; i < std::size(steps); ++i) {
-    const int before = observer.changes;
+    observer.changed.clear();
     steps[i]();
-    EXPECT_EQ(observer.changes, before + 1) << i;
-  }
-  const int before = observer.changes;
+    EXPECT_EQ(observer.changed, Nodes{targets[i]}) << i;
+  }
+  observer.changed.clear();
   // Each of these setters is given the state the control already has.
   test.ok->SetDisabled(false);
   test.ok->ShowMnemonic(false);
   test.ok->UI_Show(true);
-  EXPECT_EQ(observer.changes, before) << "nothing changed";
+  EXPECT_EQ(observer.changed, Nodes{}) << "nothing changed";
   // Moving ok from panel to grid changes both containers.
   grid->ChildPushBack(test.ok);
-  EXPECT_EQ(observer.changes, before + 2) << "both parents";
+  const Nodes parents = {test.panel.get(), grid.get()};
+  EXPECT_EQ(observer.changed, parents) << "both parents";
   // Column counts run from 1 to kMaxColumns.
   for (const unsigned wrong : {0u, grid->kMaxColumns + 1})
     EXPECT_THROW(grid->SetColumnCount(wrong), std::invalid_argument);
